The bake job tests repeat themselves. Each of the two tests works out the processor count with its own copy of the same expression. The environment test spells out the set-or-unset logic for `PRISMAL_BUILD_JOBS` and `MAKEFLAGS` in the loop and again when it restores them, so each variable name is written five times. The restoring also relies on execution reaching the last lines of the test, which a comment has to explain. State each of these things once, and have both variables put back however the test ends. The checks and their expected values must stay as they are.

Two pieces of knowledge are written more than once here. The first is the processor count: both tests compute `(int) std::max (1u, std::thread::hardware_concurrency())` into a local called `processors`. The second is how to give an environment variable a value or remove it. That takes a conditional expression choosing between `::setenv` and `::unsetenv`, and it appears four times, for two variables in the loop and for the same two in the restoring lines.

The repetition in the environment test carries a small risk. `PRISMAL_BUILD_JOBS` is typed once to save it, twice to set it and twice to restore it, and `MAKEFLAGS` likewise. A misspelling in one of these strings would still compile, and the test could then leave a changed value behind for whatever runs next in the process. The restoring also works only if control reaches it. The present comment says so, pointing out that the loop uses EXPECT and not ASSERT. A later ASSERT in the loop, or an exception from the code under test, would skip both restoring lines.

I want saving and restoring tied to one object per variable. A small class, `ScopedVariable`, takes the name, copies the current value in its constructor and puts it back in its destructor. Its `set` member holds the one conditional expression, and both the loop and the destructor go through it. Each name is then written once in the test, where the object is declared. For the count, a function `processorCount()` is enough.

A lighter alternative is a free function that sets or unsets a variable, keeping the `saved` lambda and the two restoring lines. That removes the repeated conditionals, but the names stay scattered and the restoring still depends on reaching the end of the test. A fixture with SetUp and TearDown would restore reliably too, but only one of the two tests touches the environment, so a local object fits better. Everything goes into an unnamed namespace, because nothing outside this test needs it.

The saving rules should not shift. Today an unset variable and an empty one both become an empty `juce::String`, and both are restored as unset. I keep that and move the comment explaining it into the constructor, together with the reason for copying the text at once. The constructor must not build a `juce::String` from a null pointer, so it assigns only when `getenv` returns something. Copying the object is deleted, since a copy would restore the same variable a second time.

Take a run that starts with `MAKEFLAGS` as `-j4` and `PRISMAL_BUILD_JOBS` unset. Under the present lines `flags` holds `-j4` and `jobs` is empty, so the last lines set `MAKEFLAGS` back to `-j4` and unset the other. With the objects, the destructors call `set` with `-j4` and with a null pointer, which gives the same final state. If an ASSERT failed midway, the present lines would leave the loop's values in place, while the destructors would still restore both. For the count, a `hardware_concurrency()` of 0 gives 1 before and after, and 16 gives 16.

One ordering detail changes. The `availableMemory()` check now runs before the variables are restored, because the destructors run at the closing brace. That function is documented as reading MemAvailable from `/proc/meminfo`, so the two variables should have no bearing on it. The objects are also destroyed in reverse order of declaration, which is harmless because they touch different variables.

The comment about EXPECT and ASSERT goes away with the lines it justified. The sentence above the test, about saving both variables and putting them back for later tests, remains true. No new case is needed: the existing checks already exercise `set` with text and with a null pointer, and the expectations that use `processors` keep their form. What matters is that both tests still pass with the same expected values.

@@ -8,6 +8,43 @@
 #include <thread>
 
 using namespace sx::content;
+
+namespace
+{
+// The number of processors, taken as one when the standard library cannot tell.
+int processorCount()
+{
+    return (int) std::max (1u, std::thread::hardware_concurrency());
+}
+
+// An environment variable that a test may change. The destructor puts the saved value back.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable (const char* variable) : name (variable)
+    {
+        // The text is copied at once, because a later setenv may invalidate the pointer getenv
+        // returned. Unset and empty both leave an empty string, and are restored as unset.
+        if (const char* v = std::getenv (name))
+            saved = juce::String (v);
+    }
+
+    ~ScopedVariable() { set (saved.isNotEmpty() ? saved.toRawUTF8() : nullptr); }
+
+    ScopedVariable (const ScopedVariable&) = delete;
+    ScopedVariable& operator= (const ScopedVariable&) = delete;
+
+    // A null pointer removes the variable.
+    void set (const char* value) const
+    {
+        value != nullptr ? ::setenv (name, value, 1) : ::unsetenv (name);
+    }
+
+private:
+    const char* name;
+    juce::String saved;
+};
+} // namespace
 
 // The result is the smallest of three bounds, but at least 1. For 15 jobs, 10 GB and 40 recipes
 // the memory allows 10 / 2.5 = 4, so 4 run; with 512 MB it allows none, which is raised to 1, and
@@ -35,7 +72,7 @@
         EXPECT_EQ (bakeProcessCount (c.jobs, c.available, c.recipes), c.expected) << c.name;
 
     // An unknown job count is the processors, still bounded by the memory.
-    const int processors = (int) std::max (1u, std::thread::hardware_concurrency());
+    const int processors = processorCount();
     // A job count of 0 means unknown and a memory of -1 means unknown, so only the processors and
     // the recipes are left as bounds.
     EXPECT_EQ (bakeProcessCount (0, -1, 1000), std::min (processors, 1000));
@@ -46,14 +83,8 @@
 // the end for the tests that follow.
 TEST (BakeJobs, TheBuildsJobCountComesFromItsEnvironment)
 {
-    // The text is copied at once, because a later setenv may invalidate the pointer getenv
-    // returned. Unset and empty both become an empty string, and are restored as unset.
-    const auto saved = [] (const char* name) {
-        const char* v = std::getenv (name);
-        return v != nullptr ? juce::String (v) : juce::String();
-    };
-    const auto jobs = saved ("PRISMAL_BUILD_JOBS"), flags = saved ("MAKEFLAGS");
-    const int processors = (int) std::max (1u, std::thread::hardware_concurrency());
+    const ScopedVariable jobs ("PRISMAL_BUILD_JOBS"), flags ("MAKEFLAGS");
+    const int processors = processorCount();
     const struct
     {
         // A null pointer here means that the variable is unset for that row.
@@ -71,13 +102,10 @@
     {
         // Both variables are set or removed for every row, so nothing carries over from the row
         // before.
-        c.jobs != nullptr ? ::setenv ("PRISMAL_BUILD_JOBS", c.jobs, 1) : ::unsetenv ("PRISMAL_BUILD_JOBS");
-        c.makeflags != nullptr ? ::setenv ("MAKEFLAGS", c.makeflags, 1) : ::unsetenv ("MAKEFLAGS");
+        jobs.set (c.jobs);
+        flags.set (c.makeflags);
         EXPECT_EQ (buildJobCount(), c.expected)
             << (c.jobs != nullptr ? c.jobs : "-") << " " << (c.makeflags != nullptr ? c.makeflags : "-");
     }
-    // The loop uses EXPECT, not ASSERT, so a failing row still reaches these two lines.
-    jobs.isNotEmpty() ? ::setenv ("PRISMAL_BUILD_JOBS", jobs.toRawUTF8(), 1) : ::unsetenv ("PRISMAL_BUILD_JOBS");
-    flags.isNotEmpty() ? ::setenv ("MAKEFLAGS", flags.toRawUTF8(), 1) : ::unsetenv ("MAKEFLAGS");
     EXPECT_GT (availableMemory(), 0);
 }
